The idle timer tests do not exercise stopping the timer while work is still pending. Cover a document with a running value task and one with pending graph work: once stopped, the timer must be off and must come back with the same period at the next policy pass. It must stay off if nothing is pending by then. Otherwise a stop that fails, or that leaves the timer dead for good, goes unnoticed.

IdleTimer.h declares StopIdleTimer with a clear promise: the timer stops until the next policy pass or restart starts it again. The fixture's tests never call it, so neither half of that promise is held by a check. The two halves can fail separately. A stop might leave the window timer running. It might also leave the document's record claiming that the timer still runs with the wanted period, and then UpdateIdleTimer, which leaves a timer alone when its period already matches, would not start it again.

The second failure is the more serious one, because the work stays pending while nothing comes to serve it. I therefore want the same sequence checked for more than one kind of work: apply the policy, confirm the period, stop, confirm that no timer runs, apply the policy again, and confirm that the period is back. This sequence belongs in a fixture helper next to MakeFrame that takes the expected period in milliseconds. Its first check is an ASSERT_EQ, because the later checks say nothing if the timer never ran.

With TaskState at 2 and no frame, the helper expects 100, then -1 after the stop, then 100 again with IdleTimerId equal to kIdleTimerId. With a shown frame, TaskState at 3 and GraphWorkPending set, it expects 500, -1 and 500. At present neither sequence is checked, so a StopIdleTimer that did nothing would pass; under the new checks it would fail at the first -1.

WindowTimerPeriod only reports what is registered, so I also want evidence from the event loop. After stopping the 100 ms timer I run the loop for 250 ms without handing RunFor the document, because passing it would re-apply the policy every 20 ms and restart the timer. TimerFirings must show the same count before and after. A timer still running at 100 ms would normally fire within that time, and the wait stays short. The opposite edge is work that goes away while the timer is stopped: with GraphWorkPending cleared, the next policy pass must leave the period at -1.

I deliberately do not check IdleTimerPeriod straight after the stop. DocState describes -1 as off and 0 as a request for the next policy pass to start the timer afresh, so either value could be a sound record of a stop, and fixing one would test the implementation instead of the promise. I also leave RestartIdleTimerSoon out, since its own comment limits it to a timer that runs, and how that combines with a stop still has to be checked. A spinning view or an animation lets the tick keep a period of its own, which would mix a second rule into this test, so a value task and graph work are the clearer cases. No existing check changes.

@@ -97,6 +97,18 @@
         SetDemoMode(0);
         FrameRateMeterSwitch = 0;
         frame_.reset();
+    }
+    // The pending work runs the timer with the period; stopped, the timer is
+    // off until the next policy pass, which gives it that period again.
+    void ExpectAStopLastsUntilThePolicyPass(int32_t milliseconds)
+    {
+        UpdateIdleTimer(doc_.get());
+        ASSERT_EQ(WindowTimerPeriod(nullptr, kIdleTimerId), milliseconds);
+        StopIdleTimer(doc_.get());
+        EXPECT_EQ(WindowTimerPeriod(nullptr, kIdleTimerId), -1);
+        UpdateIdleTimer(doc_.get());
+        EXPECT_EQ(WindowTimerPeriod(nullptr, kIdleTimerId), milliseconds);
+        EXPECT_EQ(doc_->IdleTimerId, kIdleTimerId);
     }
     void MakeFrame(bool minimised)
     {
@@ -229,6 +241,30 @@
     EXPECT_EQ(firings.count, before);
 }
 
+// Stopped with work still pending, the timer does not fire, and the next
+// policy pass starts it again: the work is not forgotten.
+TEST_F(IdleTimerTest, AStoppedTimerStaysOffUntilThePolicyIsAppliedAgain)
+{
+    TimerFirings firings;
+    doc_->TaskState = 2;
+    ExpectAStopLastsUntilThePolicyPass(100);
+    // Without a policy pass the loop runs on and no firing comes.
+    StopIdleTimer(doc_.get());
+    const int before = firings.count;
+    RunFor(250);
+    EXPECT_EQ(firings.count, before);
+
+    MakeFrame(false);
+    doc_->TaskState = 3;
+    doc_->GraphWorkPending = true;
+    ExpectAStopLastsUntilThePolicyPass(500);
+    // The work gone meanwhile, the policy leaves the timer off.
+    StopIdleTimer(doc_.get());
+    doc_->GraphWorkPending = false;
+    UpdateIdleTimer(doc_.get());
+    EXPECT_EQ(WindowTimerPeriod(nullptr, kIdleTimerId), -1);
+}
+
 // A long document's graphs are built a step a millisecond while the workers
 // finish the first curves: each finished curve's redraw request put the
 // steps back to 10 ms, and the workers waited for curves to compute.
